Scripts can assign any Engine.Behaviour to a widget's targetGraphic, a toggle's graphic or an input field's placeholder. When the value is not a graphic, for example a Slider passed where its Image was meant, the assignment succeeds silently and the widget loses the graphic it had. The mistake only shows later, as a widget that no longer tints or a check mark that never appears. Such an assignment should raise a script error that names the property and says what it expects, and the widget should keep its current graphic. Assigning a graphic or nil must work as before.

The three graphic setters, setTargetGraphicOf, setToggleGraphic and setFieldPlaceholder, take a Behaviour pointer and pass dynamic_cast<Graphic*>(g) straight to the widget. The cast has two ways of giving null: the script assigned nil, or it assigned a component that is not a Graphic. The widget's setter receives the same null pointer in both cases, so a wrong argument is treated as a request to clear the graphic. The comment above setTargetGraphicOf even says that the wrapper raises no error.

This matters because the parameter type gives a script no help. The properties are typed as Engine.Behaviour so that a value reads back as its own class, which means any behaviour is accepted on the way in. Passing a widget instead of the Image beside it is an easy mistake, since both are components and often sit on the same object. The assignment line then looks correct, and the symptom appears somewhere else, when the next state transition has nothing to tint.

Take a button whose targetGraphic is an Image, and a script that runs button.targetGraphic = slider. Under the present lines the cast yields nullptr, setTargetGraphic(nullptr) runs, and the button has lost its Image without any message. Under the new lines the assignment fails with "Selectable.targetGraphic expects an Engine.UI.Graphic or nil", setTargetGraphic is not called, and the button still has its Image.

Now take toggle.graphic = nil. At present g is null, the cast of a null pointer is null, and setGraphic(nullptr) takes the check mark off. This is a legitimate request and has to keep working, so I test g before the cast and return nullptr for it. A valid graphic also behaves as before: the cast succeeds and the same pointer reaches the widget.

The three setters need the same decision, so I put it in one helper, graphicArgument, which returns the Graphic, returns null for null, and throws otherwise. Repeating the null test and the throw in each setter would let the three drift apart. The helper receives the property name as a string, because the message is much more useful when it says which assignment was wrong, particularly for a toggle, which has both a targetGraphic and a graphic.

The other obvious approach is to type the parameter as Graphic* and let the argument conversion refuse anything else. I prefer not to. The getters return Behaviour on purpose, as the comment at the top explains, and a setter with a different type would make the two halves of a property disagree. It would also leave the error text to the conversion code, whose behaviour for classes registered elsewhere I would have to check first. Keeping the Behaviour parameter leaves the registrations as they are.

I also considered ignoring the bad value and keeping the old graphic without an error. That would protect the widget but still hide the mistake, and the script author would wonder why the assignment had no effect. An exception fits better. Property setters and methods are registered through the same fnThunk in the class builder, so a std::runtime_error thrown here should reach the script in the same way as one thrown by a bound method. It probably arrives as an ordinary Lua error that pcall can catch.

The order of evaluation gives the second half of the wanted behaviour. graphicArgument runs while the argument of setTargetGraphic, setGraphic or setPlaceholder is being computed, so when it throws, the widget's own setter has not started and no state has changed. A component that has already been destroyed is a case to check: the binding layer probably hands it over as null, in which case it clears the graphic exactly as it does now.

There is one difference that scripts will notice. A script that assigns a component of the wrong kind today carries on past that line, and with the new lines it stops there unless it catches the error. If the assignment sits inside an event listener, the error is logged and the next listener still runs, because the event's invoke catches what a listener throws. I accept this, since such an assignment has no sensible meaning, and a script that really wants to clear the graphic can write nil. The heading comment should say so, with a short example, and the comment above setTargetGraphicOf has to be rewritten because it would become false.

A test should cover each of the three properties: assign a graphic and read it back, assign a non-graphic under pcall and expect failure with the property named in the message, then read the property again and find the first graphic still there. Assigning nil afterwards should succeed and read back as nil. The helper uses std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -8,6 +8,9 @@
 //   button.onClick:AddListener(onClick)
 //   button.onClick:RemoveListener(onClick)       -- the same function removes it
 //   slider.onValueChanged:AddListener(function(v) print(v) end)
+//   button.targetGraphic = image                 -- an Engine.UI.Graphic of any kind
+//   button.targetGraphic = nil                   -- takes it off
+//   button.targetGraphic = slider                -- error: not a graphic; the button keeps the one it has
 //   field.onValidateInput = function(text, index, char) return char end   -- char: a code point; 0 refuses
 //
 // A script listener holds its function: once the Lua state is closed, the listener stays inert
@@ -16,8 +19,12 @@
 //
 // Graphics (targetGraphic, a toggle's graphic, an input field's placeholder) are typed as
 // Engine.Behaviour here so that they read as their own class (Engine.UI.Image, Engine.UI.Text...)
-// whenever that class is registered; the canvas bindings provide Engine.UI.Graphic.
+// whenever that class is registered; the canvas bindings provide Engine.UI.Graphic. The type
+// alone would therefore let any behaviour through, so the setters check it themselves: a value
+// that is neither a graphic nor nil raises an error naming the property, and the widget is left
+// as it was.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,11 +111,23 @@
 
 // ---- Selectable
 Behaviour* targetGraphicOf(const Selectable& s) { return s.targetGraphic(); }
-// Scripts hand over a Behaviour, so the cast decides at run time whether it is a Graphic. A
-// Behaviour of another kind becomes null and is passed on as if no graphic had been given; this
-// wrapper raises no error. The toggle's graphic and the input field's placeholder work the same
-// way.
-void setTargetGraphicOf(Selectable& s, Behaviour* g) { s.setTargetGraphic(dynamic_cast<Graphic*>(g)); }
+// Scripts hand over a Behaviour, so the cast decides at run time whether it is a Graphic. The
+// target graphic, the toggle's graphic and the input field's placeholder all come through here;
+// `property` is the name the error gives.
+Graphic* graphicArgument(Behaviour* g, const char* property) {
+  // Null is a request to take the graphic off and has to be told apart from a failed cast, which
+  // gives null as well.
+  if (!g) return nullptr;
+  auto* graphic = dynamic_cast<Graphic*>(g);
+  // A Behaviour of another kind (a widget given in place of its image, say) is a mistake in the
+  // script. Passing null on instead would silently drop the graphic the widget has.
+  if (!graphic) throw std::runtime_error(std::string(property) + " expects an Engine.UI.Graphic or nil");
+  return graphic;
+}
+// The check runs before the widget's own setter is entered, so a refused value changes nothing.
+void setTargetGraphicOf(Selectable& s, Behaviour* g) {
+  s.setTargetGraphic(graphicArgument(g, "Selectable.targetGraphic"));
+}
 // Returned by value, so a script that edits what it read changes only its own copy. To recolour a
 // widget it has to write the block back: local c = button.colors; c.fadeDuration = 0.2;
 // button.colors = c.
@@ -162,7 +181,10 @@
 
 // ---- Toggle
 Behaviour* toggleGraphic(const Toggle& t) { return t.graphic(); }
-void setToggleGraphic(Toggle& t, Behaviour* g) { t.setGraphic(dynamic_cast<Graphic*>(g)); }
+// A toggle has a target graphic too, so the error says which of the two was being assigned.
+void setToggleGraphic(Toggle& t, Behaviour* g) {
+  t.setGraphic(graphicArgument(g, "Toggle.graphic"));
+}
 // This wrapper and the next put the notify flag last, where the registration fills it with true
 // when the script leaves it out: group:NotifyToggleOn(toggle) runs as notifyToggleOn(toggle,
 // true).
@@ -185,7 +207,10 @@
 void setFieldText(InputField& f, std::string t) { f.setText(t); }
 void setFieldTextWithoutNotify(InputField& f, std::string t) { f.setTextWithoutNotify(t); }
 Behaviour* fieldPlaceholder(const InputField& f) { return f.placeholder(); }
-void setFieldPlaceholder(InputField& f, Behaviour* g) { f.setPlaceholder(dynamic_cast<Graphic*>(g)); }
+// Any graphic will do as a placeholder, not only a text; other behaviours are refused.
+void setFieldPlaceholder(InputField& f, Behaviour* g) {
+  f.setPlaceholder(graphicArgument(g, "InputField.placeholder"));
+}
 // The script function gets (text, index, code point) and returns the code point to insert (0 or
 // nil refuses). A closed state refuses everything.
 void setValidateInput(InputField& f, LuaFunction fn) {
